Pruning tasks can lose billing data. When copying a dropped task's billing columns fails, its record is deleted anyway, so the usage report and submit counts no longer include it. A failed start or commit of the transaction also goes unnoticed. A prune should either move all the tasks it drops or leave them all stored, log a warning on failure, and leave the connection fit for later writes.

For each dropped id, `prune` runs `retire`, which copies the billing columns, and then `erase`, which deletes the row. The result of `step->step()` is discarded for both, so a failed copy does not stop the delete that follows. The results of `BEGIN IMMEDIATE;` and `COMMIT;` are discarded as well. If the begin fails because another connection holds the lock, the loop still runs and each statement commits on its own. If the commit fails, the transaction can stay open, and later writes on this connection then sit in it uncommitted.

Take `drop` holding "a" and "c", with the copy of "c" failing while its delete succeeds. Under the present lines "a" is moved, "c" is deleted without a copy, and the commit makes that permanent, so the figures of "c" are gone from both tables. Under the new lines the failed copy of "c" makes `moved` false, its delete is never run, and the rollback also undoes the move of "a". Both tasks are still stored. If both copies and both deletes succeed, the commit goes through as it does today.

I could skip only the failing id and commit the rest, but the comment above the transaction already says that other connections see the moves all at once, and all or nothing fits that better. It also copes with errors such as a full disk, where SQLite may end the transaction by itself: carrying on with the loop would then run the remaining statements outside any transaction. Stopping at the first failure avoids that. A task that stays stored one round longer does little harm, since a later prune with the same `keep` tries it again.

The reset, bind and step sequence moves into a small helper, `runForTask`, which reports whether the statement ran to its end. It checks the bind too, because a copy with an unbound id would match no row and still finish cleanly, and the delete would then go ahead. The helper relies on `isDone()` being false after a failed step, which is how `QvSqlQuery` documents it. The warning text is picked before the rollback, since that call may overwrite the database's error text. If SQLite has already rolled back, the extra `ROLLBACK;` merely fails, and its result is not needed. `prune` keeps returning nothing, so its callers compile as before and learn of a failure from the log alone.

A test can put a trigger on `pruned_tasks` through a second connection, raising an abort for one chosen id. After `prune`, both dropped tasks should still load and `pruned_tasks` should be empty. With the trigger removed, a second `prune` should move both, which also shows that no transaction was left open. A successful prune should still keep the counts from `countSubmits` unchanged.

@@ -210,6 +210,18 @@
     query.bind(at, r.payload);
 }
 
+// Runs a prepared statement whose only parameter is a task id; true only when it ran to its end.
+bool runForTask(QvSqlQuery& query, const std::string& taskId)
+{
+    // SQLite refuses new bindings on a statement that was stepped and not reset.
+    query.reset();
+    query.clearBindings();
+    if (!query.bind(1, taskId))
+        return false;
+    query.step();
+    return query.isDone();
+}
+
 } // namespace
 
 // Only the paths are noted; nothing is touched on disk until open().
@@ -375,17 +387,24 @@
         return;
     // One transaction spares a commit for each statement, and other connections see the moves all
     // at once.
-    db->exec("BEGIN IMMEDIATE;");
-    for (const std::string& id : drop)
-        for (QvSqlQuery* step : {&retire, &erase}) {
-            // The copy has to run before the delete, as it reads the row the delete removes.
-            // SQLite refuses new bindings on a statement that was stepped and not reset.
-            step->reset();
-            step->clearBindings();
-            step->bind(1, id);
-            step->step();
-        }
-    db->exec("COMMIT;");
+    if (!db->exec("BEGIN IMMEDIATE;")) {
+        qvWarning() << "任务库清理无法开始:" << db->errorString();
+        return;
+    }
+    // The copy has to run before the delete, as it reads the row the delete removes. A task whose
+    // copy failed must not be deleted, so the first failure ends the loop.
+    bool moved = true;
+    for (size_t i = 0; moved && i < drop.size(); ++i)
+        moved = runForTask(retire, drop[i]) && runForTask(erase, drop[i]);
+    if (moved && db->exec("COMMIT;"))
+        return;
+    // The text is taken before the rollback, which may replace it. After the rollback every task
+    // is still stored, and no open transaction is left to swallow later writes.
+    std::string text = db->errorString();
+    if (!moved)
+        text = retire.isDone() ? erase.errorString() : retire.errorString();
+    db->exec("ROLLBACK;");
+    qvWarning() << "任务库清理失败, 已回滚:" << text;
 }
 
 bool QvAgentTaskStore::load(std::vector<QvAgentTaskRecord>& records, std::string* error) const
